The start-up floor program is meant to be the smallest program that shows a page, yet much of its code is manual bookkeeping. A signal handler id travels through a heap cell and a pointer cast, the clock reading is converted to microseconds by arithmetic, and strings and the application object are released by hand. This hides the few steps being measured. Simplify this so that the paint report, the page loading and the application's lifetime read plainly. The reported time must keep its clock and unit, the page must load with the same base address, and the exit status must stay the same.

The most awkward part is how the paint report disconnects itself. `onTick` allocates a `gulong` on the heap, stores in it the id that `g_signal_connect_data` returns, and passes the same cell as user data. A lambda then reads the id back and turns it into a pointer, so that `reportPainted` can turn it into an integer again. A second lambda exists only to delete the cell. All of this serves a handler that should run once and then go away.

The cell exists because the id is known only after the connection is made, while the user data has to be given when making it. GLib can also find a handler by its function and its data, and then no id is needed. I therefore connect `reportPainted` directly with `nullptr` as data, and let it call `g_signal_handlers_disconnect_by_func` with itself and `nullptr`. The function pointer needs a `reinterpret_cast<gpointer>`, because C++ has no implicit conversion from a function pointer to `void*`. A static variable for the id would also remove the allocation, but it would add shared state that has to be kept in step with the connection.

Matching by function differs from matching by id in one case. If two load-finished events each add a tick callback before the same frame, two handlers wait on the same clock. At present each one removes only itself, so the report is made twice within one `after-paint` emission. With the match by function, the first handler removes both, and the report is made once. The two reports would describe the same painted frame and differ only by the time that the first one takes to run, so I accept this. In the usual case of one finished load there is one handler, and the result is the same.

The clock reading is the second piece. The present lines fill a `timespec` from `CLOCK_MONOTONIC` and combine its fields into microseconds. `g_get_monotonic_time` returns microseconds already, and on Linux it reads that same clock. For a reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12 * 1000000 + 345678, which is 12345678, and the GLib call gives 12345678 too. I keep `micros` as a `long long`, so code that formats it needs no new format specifier. A short comment records which clock is meant, since the constant no longer appears at that point. The `time.h` include then has no purpose here and can go.

The third piece is the page loading inside `onActivate`. Reading the file, deriving its folder, building the base address and freeing three strings all sit between setting the window content and presenting the window. I move this work into a function of its own, `loadPage`, placed just before `onActivate`. The window set-up then reads as a sequence of steps. The call stands where the block stood, so loading still starts after the view becomes the window's content and before `gtk_window_present`.

Inside `loadPage`, `g_autofree` takes over the three `g_free` calls, and a failed read becomes an early return. A failed read still loads nothing, and the window is still presented. The strings now live until the function returns, which is after `webkit_web_view_load_html` has been called with them, just as before. I considered copying each one into a `std::string`, but that would still need a release for every GLib result.

The base address needs care because it has a fallback. For `/srv/pages/a.html` the folder is `/srv/pages`, its URI is `file:///srv/pages`, and the base passed on is `file:///srv/pages/`, both now and afterwards. For a relative argument such as `a.html` the folder is `.`, which `g_filename_to_uri` rejects because it is not absolute. `base` is then null, and the result is `file:////` under both forms. That fallback looks odd, but altering it would change what the program loads, so I carry the expression over as it stands.

In `main`, the `status` variable exists only so that `g_object_unref` can run between `g_application_run` and the return. Declaring `app` with `g_autoptr(AdwApplication)` lets `main` return the run result directly. The return value is computed before the cleanup runs, so the application is still alive for the whole run and the exit status is the same. `g_autofree` and `g_autoptr` depend on the cleanup attribute of GCC and Clang, which are probably the only compilers used for a GTK program like this one.

A check of this work should run the program on a small page with `WELMORA_FIRST_PAINT_FILE` set. It should confirm that one report appears, and that its value lies between two `CLOCK_MONOTONIC` readings taken before the start and after the report. A page that refers to a stylesheet beside it, given by absolute path, would pin down the base address. An unreadable page path should still give a window, with nothing loaded by `loadPage`.

@@ -5,8 +5,6 @@
 // written to the file named by WELMORA_FIRST_PAINT_FILE. Usage: app_start_floor PAGE.html
 #include <adwaita.h>
 #include <webkit/webkit.h>
-
-#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +14,10 @@
 
 std::string pagePath;
 
-void reportPainted(GdkFrameClock* clock, gpointer handler) {
-    g_signal_handler_disconnect(clock, GPOINTER_TO_SIZE(handler));
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+void reportPainted(GdkFrameClock* clock, gpointer) {
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(reportPainted), nullptr);
+    // On Linux this is CLOCK_MONOTONIC, already in microseconds.
+    const long long micros = g_get_monotonic_time();
     const char* file = std::getenv("WELMORA_FIRST_PAINT_FILE");
     if (!file) return;
     const std::string temp = std::string(file) + ".tmp";
@@ -32,18 +29,22 @@
 }
 
 gboolean onTick(GtkWidget*, GdkFrameClock* clock, gpointer) {
-    auto* handler = new gulong(0);
-    *handler = g_signal_connect_data(
-        clock, "after-paint",
-        G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
-            reportPainted(c, GSIZE_TO_POINTER(*static_cast<gulong*>(data)));
-        }),
-        handler, [](gpointer p, GClosure*) { delete static_cast<gulong*>(p); }, GConnectFlags(0));
+    g_signal_connect(clock, "after-paint", G_CALLBACK(reportPainted), nullptr);
     return G_SOURCE_REMOVE;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) gtk_widget_add_tick_callback(GTK_WIDGET(view), onTick, nullptr, nullptr);
+}
+
+// Loads the file named by pagePath into the view, with the file's folder as base.
+void loadPage(WebKitWebView* view) {
+    g_autofree gchar* html = nullptr;
+    if (!g_file_get_contents(pagePath.c_str(), &html, nullptr, nullptr)) return;
+    g_autofree gchar* folder = g_path_get_dirname(pagePath.c_str());
+    g_autofree gchar* base = g_filename_to_uri(folder, nullptr, nullptr);
+    const std::string baseURI = std::string(base ? base : "file:///") + "/";
+    webkit_web_view_load_html(view, html, baseURI.c_str());
 }
 
 void onActivate(GApplication* app, gpointer) {
@@ -53,16 +54,7 @@
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), view);
-    gchar* html = nullptr;
-    if (g_file_get_contents(pagePath.c_str(), &html, nullptr, nullptr)) {
-        gchar* folder = g_path_get_dirname(pagePath.c_str());
-        gchar* base = g_filename_to_uri(folder, nullptr, nullptr);
-        const std::string baseURI = std::string(base ? base : "file:///") + "/";
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, baseURI.c_str());
-        g_free(base);
-        g_free(folder);
-        g_free(html);
-    }
+    loadPage(WEBKIT_WEB_VIEW(view));
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -74,10 +66,8 @@
         return 2;
     }
     pagePath = argv[1];
-    AdwApplication* app = adw_application_new("org.welmora.StartFloor", G_APPLICATION_NON_UNIQUE);
+    g_autoptr(AdwApplication) app = adw_application_new("org.welmora.StartFloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
     char* appArgv[] = {argv[0], nullptr};
-    const int status = g_application_run(G_APPLICATION(app), 1, appArgv);
-    g_object_unref(app);
-    return status;
+    return g_application_run(G_APPLICATION(app), 1, appArgv);
 }
